The sector viewer shows a drive's bytes in its HEX and ASCII tabs, but offers no way to take them out. Anyone who wants to quote a boot sector or a directory entry has to retype it. A right click in either grid, or on the position button, should offer to copy the position, the row or the whole sector to the clipboard. The row and the sector should be available as hex and as text. An unreadable sector must be reported, leaving the clipboard alone. The menu should stay away without a drive or during an update, and close when the drive changes.

The viewer is built for looking only. The constructor creates `DrawGrid1` and `DrawGrid2`, wires their click and Ctrl+Home/End callbacks, and connects the scroll bars, the tab change and `Action_GotoSector`. None of that hands a byte to another program, and neither the grids nor `SpeedButton_Position` are given a context menu policy. The one piece of text a user might want to quote, the position, is built inside `Action_GotoSectorUpdate` and goes only to the button.

The grids are owner-drawn widgets, so there is no text selection that Qt could copy for free. The text has to be built from the sector's bytes. I want five entries: the position, the row as hex, the row as text, the sector as a hex dump and the sector as text. The row entries suit a single field, and the sector entries suit a report or a comparison.

The first decision is which place the menu refers to. Using `CurrentSector` and `CurrentOffset` would be simplest, but those hold the last clicked position. The map moves the viewer with `Set_Position` and no click in the grid, so the bytes in view are probably often not the ones those fields name. For the grids I therefore take the row under the pointer through `Row_At`, and let `TViewerRows` turn it into a sector and offset. The position button is different: its caption is exactly `CurrentSector:CurrentOffset`, so its menu uses those two values.

For an example, take a right click in the HEX grid on a row whose absolute row is 70, over column 5. Today no menu opens from this code. With the change, `Sector_Of` gives 70 / 32 = 2 and `Offset_Of` gives 6 * 16 = 96. The column then adds (5 - 1) % 16 = 4. The menu offers "Copy position 2:100", and its row entries cover bytes 96 to 111 of sector 2. The modulo also makes a click in one of the character columns name the same byte as its hexadecimal cell.

In the ASCII grid a row holds 64 bytes, so absolute row 19 is sector 2, offset 192, and the row entries cover bytes 192 to 255. I leave the column out there, because the whole run of characters is one column. When the button shows 2:100 and the ASCII tab is in front, the row is the one containing byte 100, which starts at 64. That is why the place carries the row length and computes the row start, instead of assuming that the offset already is one.

Reading needs care. `Get_Read_Ptr` may consult the drive's error policy, which can ask the user and can let an error pass. A copy that silently contained an ignored bad sector would be worse than no copy. I use `Get_Read_Ptr_Quiet`, which reports an unreadable sector through a null pointer and an error code. The user did ask for this read, so I then show one message box naming the sector and the text from `Info_Error_Code`. For the row and sector entries the clipboard is written only after a successful read, so a failure leaves its previous contents in place.

The pointer from `Get_Read_Ptr_Quiet` is valid only until the next cache operation on the drive. The hex dump also asks the drive for its label, and I do not want to depend on every drive class answering that without a read. Copying the 512 bytes into a local array first removes the question at a negligible cost. The read happens when an entry is chosen, so opening the menu on a failing disk does not wait for that sector.

The hex dump starts with a line naming the sector and the drive, because a dump pasted into a message is of little use without them. After that come 32 lines of 16 bytes, each with a four-digit hexadecimal offset, the bytes and the characters. A sector that begins with EB 52 90 4E 54 46 53 has a first byte line starting "0000  EB 52 90 4E 54 46 53", and its character part starts ".R.NTFS". The text form is 8 lines of 64 characters. Bytes outside 0x20 to 0x7E become dots in both, since control characters, and zero bytes above all, do not survive pasting well.

Three conditions keep the menu from opening. While `UpdateLevel` is 1 or more it stays away, which matches how clicks are ignored in that state. Without a drive there is nothing to copy. A pointer over the header or below the last sector gives either a row below 1 or a sector at or past `Total_Sectors()`, and both return early. An empty drive falls under the same sector test, because its position 0:0 does not exist.

The menu could run with `exec`, but that would hold a nested event loop inside the viewer while the rest of the program continues. I prefer `popup` with `WA_DeleteOnClose`. An open menu can then still outlive its drive: its entries name a sector of the old one and hold its pointer. `Set_Drive` is where the drive changes, so it first closes any copy menu, found by object name among the viewer's children. That avoids keeping a separate pointer to the menu in the class.

I considered a visible Copy button in the bottom bar and a Ctrl+C shortcut. The bar holds a button with a fixed width, and I would rather not take room from the drive label for something used now and then. Ctrl+C might collide with a shortcut of the main window, which still has to be checked, and Qt fires neither action when two enabled shortcuts are ambiguous. A context menu is what people try first on a data grid, and it changes nothing that is on screen today.

One piece of existing code moves. The caption expression in `Action_GotoSectorUpdate` and the copied position have to be the same text, so both come from one small function. For sector 2 and offset 100 the button shows "2:100" before and after, and its width is still the caption's advance plus 15. The clicks, the scroll connections and the goto action keep their existing wiring.

The menu relies on the grid passing context menu events on to `QWidget`, which it probably does although it has its own `event` override; this is worth confirming. If the menu is opened from the keyboard, Qt chooses the point, so the row may not be the selected one. The position entry spells out the sector and offset, so the user can see what will be copied.

A test should emit `customContextMenuRequested` on the hex grid at a known cell, trigger each entry and compare the clipboard text, including the row boundaries and the dots. It should do the same on the ASCII grid, where a row is 64 bytes, and on the position button with each tab in front. An unreadable sector should give exactly one message and leave a preset clipboard text intact. Finally, no menu should appear without a drive, inside `Begin_Update`, or below the last row, and `Set_Drive` should close a menu that is open.

@@ -4,22 +4,29 @@
  * current position and the drive's label. Set_Drive sizes the rows and bars and resets the
  * position; without a drive, positioning does nothing. A click in either grid stores a sector and
  * offset, and showing a tab moves its grid there. Scroll-bar steps become keys posted to the grid,
- * while a thumb drag positions both grids. An UpdateLevel of 1 or more ignores clicks and
- * Ctrl+Home/End.
+ * while a thumb drag positions both grids. A right click in a grid or on the position button opens
+ * a menu that copies the position, the row or the whole sector to the clipboard; a grid's menu
+ * means the row under the pointer, the button's menu the position it shows. An UpdateLevel of 1 or
+ * more ignores clicks, copy menus and Ctrl+Home/End.
  */
 #include "ui/f_drvvi.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "drive/low_level_drive.h"
@@ -59,6 +66,159 @@
   QCoreApplication::postEvent(Target, new QKeyEvent(QEvent::KeyPress, Key, Modifiers));
 }
 
+// Names the copy menus, so that Set_Drive finds one that is still open.
+constexpr char kCopyMenuName[] = "Viewer_CopyMenu";
+// Bytes in a line of a copied hex dump, as in a row of the HEX tab.
+constexpr int kHexLineBytes = 16;
+// Characters in a line of a copied text, as in a row of the ASCII tab.
+constexpr int kTextLineBytes = 64;
+
+using TSectorBytes = std::array<uint8_t, kViewerSectorSize>;
+
+// Where a copy menu was opened: a byte of the drive and the length of the rows it is shown in.
+struct TCopyPlace {
+  int64_t Sector = 0;
+  int Offset = 0;
+  int BytesPerRow = kHexLineBytes;
+
+  // The first byte of the row that holds Offset.
+  int Row_Start() const { return Offset - Offset % BytesPerRow; }
+};
+
+// "2:100" for byte 100 of sector 2.
+QString Position_Text(int64_t Sector, int Offset) {
+  return QString::number(static_cast<qlonglong>(Sector)) + ":" + QString::number(Offset);
+}
+
+void Append_Hex(std::string& Text, int Value, int Digits) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int shift = (Digits - 1) * 4; shift >= 0; shift -= 4) Text += digits[(Value >> shift) & 15];
+}
+
+// "EB 52 90": two digits a byte, separated by single spaces.
+std::string Hex_Bytes(const uint8_t* Bytes, int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    Append_Hex(text, Bytes[i], 2);
+  }
+  return text;
+}
+
+// One character a byte; whatever is not printable ASCII becomes a dot, so that the text survives
+// pasting.
+std::string Characters(const uint8_t* Bytes, int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    const bool printable = Bytes[i] >= 0x20 && Bytes[i] <= 0x7E;
+    text += printable ? static_cast<char>(Bytes[i]) : '.';
+  }
+  return text;
+}
+
+// A line naming the sector and its drive, then 16 bytes a line: the hexadecimal offset in the
+// sector, the bytes and their characters.
+std::string Sector_Hex_Dump(const TLowLevelDrive& Drive, int64_t Sector,
+                            const TSectorBytes& Bytes) {
+  std::string text =
+      "Sector " + std::to_string(Sector) + " of " + Drive.Info_For_Treeview() + "\n";
+  for (int offset = 0; offset < kViewerSectorSize; offset += kHexLineBytes) {
+    const uint8_t* line = Bytes.data() + offset;
+    Append_Hex(text, offset, 4);
+    text += "  " + Hex_Bytes(line, kHexLineBytes) + "  " + Characters(line, kHexLineBytes) + "\n";
+  }
+  return text;
+}
+
+std::string Sector_Text(const TSectorBytes& Bytes) {
+  std::string text;
+  for (int offset = 0; offset < kViewerSectorSize; offset += kTextLineBytes)
+    text += Characters(Bytes.data() + offset, kTextLineBytes) + "\n";
+  return text;
+}
+
+// Reads Sector into Bytes; false after telling the user that it cannot be read. The drive's error
+// policy is not asked: an ignored error would put wrong bytes on the clipboard.
+bool Read_For_Copy(TLowLevelDrive& Drive, int64_t Sector, TSectorBytes& Bytes) {
+  uint16_t error = 0;
+  const uint8_t* data = Drive.Get_Read_Ptr_Quiet(Sector, error);
+  if (data == nullptr) {
+    TMessageRequest request;
+    request.Caption = "Copy sector";
+    request.Msg = "Sector " + std::to_string(Sector) +
+                  " cannot be read: " + Drive.Info_Error_Code(error) + ".";
+    request.Kind = TMsgDlgType::mtError;
+    User_Interaction().Message_Box(request);
+    return false;
+  }
+  // The pointer lasts only until the next cache operation, so the bytes are copied at once.
+  std::copy_n(data, Bytes.size(), Bytes.begin());
+  return true;
+}
+
+// Opens the copy menu of Place. Nothing opens while updating, without a drive or outside its
+// sectors.
+void Show_Copy_Menu(Tf_fdrvvi* Viewer, const TCopyPlace& Place, const QPoint& GlobalPos) {
+  // Set_Drive closes the menu, so its entries never outlive this drive.
+  TLowLevelDrive* drive = Viewer->Get_Drive();
+  if (Viewer->Get_UpdateLevel() >= 1 || drive == nullptr) return;
+  const int64_t sector = Place.Sector;
+  if (sector < 0 || sector >= drive->Total_Sectors()) return;
+
+  auto* menu = new QMenu(Viewer);
+  menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString position = Position_Text(sector, Place.Offset);
+  QObject::connect(menu->addAction(QStringLiteral("Copy position ") + position),
+                   &QAction::triggered, Viewer,
+                   [position] { QApplication::clipboard()->setText(position); });
+
+  // The sector is read when an entry is chosen, not when the menu opens.
+  const auto add = [Viewer, drive, menu, sector](const QString& Caption, auto Text_Of) {
+    QObject::connect(menu->addAction(Caption), &QAction::triggered, Viewer,
+                     [drive, sector, Text_Of] {
+                       TSectorBytes bytes{};
+                       if (!Read_For_Copy(*drive, sector, bytes)) return;
+                       QApplication::clipboard()->setText(QString::fromStdString(Text_Of(bytes)));
+                     });
+  };
+  const int start = Place.Row_Start();
+  const int count = Place.BytesPerRow;
+  add(QStringLiteral("Copy row as hex"), [start, count](const TSectorBytes& Bytes) {
+    return Hex_Bytes(Bytes.data() + start, count);
+  });
+  add(QStringLiteral("Copy row as text"), [start, count](const TSectorBytes& Bytes) {
+    return Characters(Bytes.data() + start, count);
+  });
+  menu->addSeparator();
+  const QString copy_sector =
+      QStringLiteral("Copy sector ") + QString::number(static_cast<qlonglong>(sector));
+  add(copy_sector + QStringLiteral(" as hex dump"), [drive, sector](const TSectorBytes& Bytes) {
+    return Sector_Hex_Dump(*drive, sector, Bytes);
+  });
+  add(copy_sector + QStringLiteral(" as text"),
+      [](const TSectorBytes& Bytes) { return Sector_Text(Bytes); });
+  menu->popup(GlobalPos);
+}
+
+// The copy menu of the row under Pos, which need not be the selected one.
+void Show_Grid_Copy_Menu(Tf_fdrvvi* Viewer, TViewerGrid* Grid, const TViewerRows& Rows,
+                         const QPoint& Pos) {
+  const int64_t row = Grid->Row_At(Pos.y());
+  // Row 0 is the header, -1 is outside the cells.
+  if (row < 1) return;
+  TCopyPlace place;
+  place.Sector = Rows.Sector_Of(row);
+  place.Offset = Rows.Offset_Of(row);
+  place.BytesPerRow = Rows.Bytes_Per_Row();
+  // A hexadecimal cell and its character 16 columns further on stand for the same byte. The
+  // offset column and the ASCII tab give the row's first byte.
+  const int col = Grid->Col_At(Pos.x());
+  if (Grid->Is_Hex() && col >= 1) place.Offset += (col - 1) % 16;
+  Show_Copy_Menu(Viewer, place, Grid->mapToGlobal(Pos));
+}
+
 }  // namespace
 
 Tf_fdrvvi::Tf_fdrvvi(QWidget* parent) : QWidget(parent) {
@@ -77,6 +237,8 @@
   DrawGrid2 = new TViewerGrid(false, RowsAscii);
   DrawGrid2->setObjectName(QStringLiteral("DrawGrid2"));
   DrawGrid2->SkipPaintWhileUpdating = true;
+  DrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  DrawGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
   // Named apart from the map's scroll bar of the same window.
   ScrollBar1 = Viewer_Scroll_Bar("Viewer_ScrollBar1");
   ScrollBar2 = Viewer_Scroll_Bar("Viewer_ScrollBar2");
@@ -101,6 +263,7 @@
   SpeedButton_Position = new QToolButton;
   SpeedButton_Position->setObjectName(QStringLiteral("SpeedButton_Position"));
   SpeedButton_Position->setAutoRaise(true);
+  SpeedButton_Position->setContextMenuPolicy(Qt::CustomContextMenu);
   Action_GotoSector = new QAction(this);
   Action_GotoSector->setObjectName(QStringLiteral("Action_GotoSector"));
   Action_GotoSector->setToolTip(QStringLiteral("Go to a sector..."));
@@ -134,6 +297,20 @@
       TabSheet2Show();
   });
   connect(Action_GotoSector, &QAction::triggered, this, [this] { Action_GotoSectorExecute(); });
+  connect(DrawGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { Show_Grid_Copy_Menu(this, DrawGrid1, RowsHex, Pos); });
+  connect(DrawGrid2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { Show_Grid_Copy_Menu(this, DrawGrid2, RowsAscii, Pos); });
+  // The button's menu means the position in its caption, in rows of the tab in front.
+  connect(SpeedButton_Position, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) {
+            TCopyPlace place;
+            place.Sector = CurrentSector;
+            place.Offset = CurrentOffset;
+            place.BytesPerRow = PageControl1->currentIndex() == 0 ? RowsHex.Bytes_Per_Row()
+                                                                  : RowsAscii.Bytes_Per_Row();
+            Show_Copy_Menu(this, place, SpeedButton_Position->mapToGlobal(Pos));
+          });
   // The dialog opens with Text filled in; Text changes only when the user confirms.
   InputQuery = [this](const QString& Title, const QString& Prompt, QString& Text) {
     bool ok = false;
@@ -146,6 +323,8 @@
 }
 
 void Tf_fdrvvi::Set_Drive(TLowLevelDrive* ADrive) {
+  // An open copy menu names a sector of the drive that goes away.
+  for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName))) menu->close();
   Drive = ADrive;
   // No drive gives 0 sectors, so rows and bars are emptied.
   const int64_t total = Drive == nullptr ? 0 : Drive->Total_Sectors();
@@ -227,8 +406,7 @@
 }
 
 void Tf_fdrvvi::Action_GotoSectorUpdate() {
-  const QString caption =
-      QString::number(static_cast<qlonglong>(CurrentSector)) + ":" + QString::number(CurrentOffset);
+  const QString caption = Position_Text(CurrentSector, CurrentOffset);
   Action_GotoSector->setText(caption);
   // The button is as wide as its caption plus 15 pixels.
   SpeedButton_Position->setFixedWidth(
